The renderer context test checks the pixels of one empty frame and then shuts the UI down. A context must produce such frames repeatedly, so also cover a second empty frame at a different framebuffer address, checked on its own results rather than what the first left behind.

The pixel check ends with EXPECT_EQ(unfilled, 0), and the test then goes straight to ctx->shutdown(). So nothing after that check asks whether the context can produce another empty frame. A context that works once and then does nothing, or sends the old address again, would pass. LumraContext declares send_dummy_workload with the framebuffer address as a parameter, so a second call with another address is ordinary use of the interface.

Calling it again and repeating the checks would not be enough, because app keeps what the first frame recorded. If the second call did nothing, fillCycle and flushedWhileTiming could still be true and readback would still hold the earlier black pixels. I therefore move the first readback buffer out of app, reset colorImage and clear both flags before the second call. Moving the buffer leaves app->readback null, which shows whether a new flush took place without adding a counter to the application class. It also keeps the first image available for comparison.

For the pixels I compare the two buffers with std::memcmp instead of writing the per-pixel loop a second time. The first image has just been checked for zero red, green and blue, so a byte-for-byte match shows that the second is black too. The comparison also covers alpha, which should be equal because both frames go through the same drawing path. The size is 320 * 240 * 4, or 307200 bytes. The only extra header this needs is cstring.

Take a second call with 0x80300000. Under the present lines that call is absent, so a context that ignores it goes unnoticed. Under the new lines an ignored call leaves readback null and the ASSERT_NE stops the test before anything is mapped. If the call flushes but passes on a different address, the check against 0x80300000u fails. A single differing byte makes std::memcmp return a nonzero value. The test should also pin down that timing is false again after the second frame. Both buffers are unmapped before the shutdown, and firstReadback is a local of the test body, so it should be gone before the fixture releases the device.

@@ -14,6 +14,8 @@
 #include "mavlenui/ui_startup.h"
 #include "mavlenui/ui_state.h"
 #include "vulkan_test_fixture.h"
+
+#include <cstring>
 
 using namespace tavel;
 using namespace mavlenui::renderer;
@@ -245,6 +247,23 @@
     app->readback->unmap();
     EXPECT_EQ(unfilled, 0);
 
+    // A second empty frame, at another address. What the first one recorded is taken away before
+    // it, so the checks can only pass on the results of this frame.
+    auto firstReadback = std::move(app->readback);
+    app->colorImage = {};
+    app->fillCycle = app->flushedWhileTiming = false;
+    ctx->send_dummy_workload(0x80300000);
+    ASSERT_NE(app->readback.get(), nullptr);
+    EXPECT_EQ(app->colorImage.width, 320);
+    EXPECT_EQ(app->colorImage.address, 0x80300000u);
+    EXPECT_TRUE(app->fillCycle);
+    EXPECT_TRUE(app->flushedWhileTiming);
+    EXPECT_FALSE(app->timing);
+    // The first frame was just checked to be black, so the second has to match it byte for byte.
+    EXPECT_EQ(std::memcmp(firstReadback->map(), app->readback->map(), size_t(320) * 240 * 4), 0);
+    firstReadback->unmap();
+    app->readback->unmap();
+
     // The UI is shut down through the deinit hook while the context and its device still exist.
     ctx->shutdown();
     EXPECT_FALSE(mavlenui::is_ui_running());
